The event loop tests say that, after an error, the program and every window go on, and that the main window's shortcut works outside the child window that has the same keys. Both are checked with too few windows open. The error test has a single child window, and Ctrl+L is never typed in a second child window while the contracts stay open.

Cover both situations. A window beside the failing one must keep its text and take more typing. Ctrl+L typed there must bring the login, leave the contract's scheduling alone and close no window.

The comment at the top of the tests makes two promises that depend on several windows being open. One is that an error leaves the program and every window going on. The other is that the main window's shortcut works outside the child window that owns the same keys. A clerk rarely has just one window open, so these are the cases worth pinning down.

The error test now compares `subWindowList()` with a list holding only `sub`, the window whose own actions fail. That proves the failing window survives, but "every window" is then a claim about one window. If the error handling closed the other children, or left them unable to take keys, this test would still pass.

The shortcut test has a similar gap. In the contracts part, Ctrl+L is typed in `grade` and the test expects `agendar()` to give `F` again with `logins` at 0, which shows that the child wins inside itself. The test then goes straight to the forecasts. At that point nothing has typed Ctrl+L in a different child window while the contracts are open behind it. That is where a child shortcut with too wide a reach would do harm: the clerk would silently change a title's scheduling from an unrelated window.

Both tests need the same thing, a neutral second child window with a box to type in. I put it in the fixture, beside the other helpers, and it returns the `QMdiSubWindow` together with the `QLineEdit`, because the tests need the first for the window list and for activation, and the second for the keys. It installs no shortcut and no handler, so whatever happens on Ctrl+L in it has to come from somewhere else. I prefer this to using another real window of the program, because I would first have to check that such a window has no Ctrl+L command of its own.

In the error test I open the second window before the failing one and type `56` in it. The existing check on the window list then becomes a comparison with both windows, `outra.sub` first and `sub` second, since `subWindowList()` uses creation order by default. This is stricter than before: with the second window open, a list holding only `sub` now fails the test, while today such a list is all that the test can ask for.

After the errors I check that the second box still reads `56`, then give it focus, press End and type `78`, expecting `5678`. The End key matters. When a window regains focus, Qt may select the whole text of a line edit, and typing `78` over that selection would leave `78` alone. Pressing End clears any selection and puts the cursor after `56`, so the expected text does not depend on how the focus arrived. I do this after the screenshot, so that the picture is taken before focus moves to the second window.

For the shortcut I extend the contracts part instead of writing a separate test, because the contract, the grid and the `agendar` and `logins` probes are already there. The state at that point is `agendar()` equal to `F` and `logins` equal to 0. With the second window active and its box focused, Ctrl+L should give `logins` equal to 1 and `agendar()` still `F`. If the contracts' shortcut reached beyond its window, `agendar()` would read `T` instead, and this is the failure I want to catch.

The main window's declaration says that logging in as another user leaves the open child windows as they are, so I also compare the window list before and after the key. The test then goes back to the contracts and types Ctrl+L twice, expecting `T` and then `F`, with `logins` staying at 1. This shows that the child's own command still wins after the main window's has run, and it leaves the contract as the existing steps left it.

I activate each window through `setActiveSubWindow` before calling `setFocus`. Qt decides whether a shortcut inside an MDI child applies from the focus or the active window, depending on its context, so both should point to the window that the clerk is in. Calling `setFocus` alone would probably be enough, but the test should not rest on that.

The forecasts part comes next and counts its windows in `janelas` after opening its own. I close the second window before it and set `logins` back to 0, so the rest of the test starts from the same values as today. Any later check on the number of logins then keeps its present meaning. The comment at the top should say that both promises cover the other child windows, and no program code has to change for any of this.

@@ -2,10 +2,11 @@
 // - an error that a key handler, a button's click or a timer lets out (a
 //   conversion, a rule) is shown in Portuguese and written to the log, what
 //   its action wrote is rolled back, and the program and every window go
-//   on: the clerk keeps typing where he was;
+//   on: the clerk keeps typing where he was, and in the other windows;
 // - a child window's own shortcut wins inside it over the main window's of
 //   the same keys ("Contratos": Ctrl+L releases a title's scheduling, it
-//   does not log another user in), and the main window's works outside it.
+//   does not log another user in), and the main window's works outside it,
+//   in another child window too while the first stays open.
 #include "AplicacaoTeste.h"
 #include "core/BancoDados.h"
 #include "finance/UDespesasPagar.h"
@@ -39,6 +40,23 @@
         db::sql::Statement q = db::sql::exec(banco(), sql, v);
         return q->next() ? q->value(0).toLongLong() : -1;
     }
+    // Another child window, beside the one a test works in: a box to type
+    // in, with no shortcut or action of its own.
+    struct OutraJanela {
+        QMdiSubWindow* sub;
+        QLineEdit* caixa;
+    };
+    OutraJanela abrirOutraJanela()
+    {
+        auto* janela = new QWidget;
+        janela->setWindowTitle(QStringLiteral("Anotações"));
+        auto* caixa = new QLineEdit(janela);
+        auto* l = new QVBoxLayout(janela);
+        l->addWidget(caixa);
+        QMdiSubWindow* sub = ui::AbrirNaAreaMDI(this->principal->mdiArea(), janela);
+        sub->resize(300, 120);
+        return {sub, caixa};
+    }
     // An action of the clerk's that writes its audit row, then fails.
     void gravarEFalhar(const std::function<void()>& falha)
     {
@@ -81,6 +99,11 @@
     QStringList log;
     g_logLaco = &log;
     const QtMessageHandler anterior = qInstallMessageHandler(guardarLogLaco);
+
+    // Another window, open before the one that fails, with something typed.
+    const auto outra = t.abrirOutraJanela();
+    outra.caixa->setFocus();
+    QTest::keyClicks(outra.caixa, QStringLiteral("56"));
 
     // A window of the program with a box and a button, each running an action.
     auto* janela = new QWidget;
@@ -137,9 +160,15 @@
     EXPECT_FALSE(db::Transaction::active(t.banco()));
     // The program and the window go on with what the clerk typed.
     EXPECT_TRUE(t.principal->isVisible());
-    EXPECT_EQ(t.principal->mdiArea()->subWindowList(), QList<QMdiSubWindow*>{sub});
+    EXPECT_EQ(t.principal->mdiArea()->subWindowList(), (QList<QMdiSubWindow*>{outra.sub, sub}));
     EXPECT_EQ(caixa->text(), QStringLiteral("1234"));
     t.fotografar(t.principal.get(), QStringLiteral("erro-no-laco"));
+    // So does the other window: its text is kept and it takes more.
+    EXPECT_EQ(outra.caixa->text(), QStringLiteral("56"));
+    outra.caixa->setFocus();
+    QTest::keyClick(outra.caixa, Qt::Key_End);
+    QTest::keyClicks(outra.caixa, QStringLiteral("78"));
+    EXPECT_EQ(outra.caixa->text(), QStringLiteral("5678"));
     // And the next action that does not fail is written whole.
     tecla.acao = [&] { t.gravarEFalhar([] {}); };
     QTest::keyClick(caixa, Qt::Key_F9);
@@ -183,6 +212,28 @@
     EXPECT_EQ(agendar(), u"F");
     EXPECT_EQ(logins, 0);
 
+    // In another child window, the contracts still open, Ctrl+L is the main
+    // window's: the login comes, the title and the open windows stay as they are.
+    QMdiSubWindow* subContratos = t.principal->mdiArea()->activeSubWindow();
+    const auto outra = t.abrirOutraJanela();
+    const QList<QMdiSubWindow*> abertas = t.principal->mdiArea()->subWindowList();
+    t.principal->mdiArea()->setActiveSubWindow(outra.sub);
+    outra.caixa->setFocus();
+    QTest::keyClick(outra.caixa, Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(logins, 1);
+    EXPECT_EQ(agendar(), u"F");
+    EXPECT_EQ(t.principal->mdiArea()->subWindowList(), abertas);
+    // Back in the contracts it is their own again.
+    t.principal->mdiArea()->setActiveSubWindow(subContratos);
+    grade->setFocus();
+    QTest::keyClick(grade, Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(agendar(), u"T");
+    QTest::keyClick(grade, Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(agendar(), u"F");
+    EXPECT_EQ(logins, 1);
+    outra.sub->close();
+    logins = 0;
+
     // The forecasts' Ctrl+E marks the row being typed ER; "Vendas / estoque" does not open.
     TFDespesasPagar* previsoes = qobject_cast<TFDespesasPagar*>(abrir("TBDespesasPagar"));
     ASSERT_TRUE(previsoes);
